Several rows of the abort table accept a stage they have no press for. Such a stage is treated as one the row does have, so a case labelled "during a measurement" can press in a polling pause and pass under the wrong name. The table then claims coverage of a moment that was never tried.

A row asked for a stage it does not have should fail at once and say so, before its run is started. The stages each row does support must keep pressing at the same moment as today.

Each of these rows receives a Stage and turns it into a condition that tells PressWhen when to press. Stage has five values, and most rows support only two or three of them. The weakness is in how the remaining values are handled: they end up in the last branch of a conditional expression, or in a default label, together with a stage that the row really supports.

In switchingRun the test is whether stage equals Stage::LateReply. If it does, the press waits for "trig:stat?" to be received. Any other value selects the lambda for the pause between status polls. That lambda is right for Stage::BetweenSteps, but Stage::BeforeFirstCommand, Stage::Measurement and Stage::AfterAReading select it as well, and nothing says that they do not belong there.

Take switchingRun with Stage::Measurement as an example. Today ready becomes true once the last status is "Transient in progress, polling status...", builtRows is {1}, no query is in progress and the log contains "trig:stat?". The press therefore comes in a pause with no query waiting, although the header describes Stage::Measurement as the time while a reading waits for its reply. With the new lines the same call reaches QFAIL and reports "not a stage of this row".

The same thing happens in the other rows with different fallbacks. In measurementCalibration the default label waits for "cal:meas:volt 120.500". hfCalibration falls back to inSettling, outputCheck to "volt:ac 20.00", and harmonicLog to the count-down between two spectra. In traceCapture everything except Stage::LateReply and Stage::Measurement waits for "fetc:volt:ac?".

This matters because a wrong stage does not look wrong. The press still happens and the run is still aborted, so the row's checks can all pass. The only false thing is the name of the case, and the name is what a reader relies on when asking which moments are covered. A mistake in the table's data would thus show up as extra coverage instead of as an error.

I want every row to choose its condition in a switch that lists all the Stage values. Supported stages assign ready, and unsupported ones share a QFAIL. I leave out a default label on purpose: if Stage gains a value later, a compiler that warns about unhandled enumerators points at each row that has to decide about it. A default with QFAIL would catch the value only when a case is run.

I considered one shared helper that takes the stage and a list of permitted ones. It would be shorter, but the permitted list would then stand apart from the conditions, and the two could drift. The conditional expressions would also keep their catch-all branch behind the helper. With the switch, the decision that a stage exists and the moment it stands for are on the same line.

Skipping instead of failing is another possibility, and I reject it. A skipped case is easily overlooked in a long table, and asking a row for a moment it cannot produce is an error in the table, not a condition of the machine the test runs on. QFAIL also returns from the row function immediately, so the code after it never sees an empty ready.

The position of the check is important. The switch stands directly before PressWhen is constructed, and the run is started only after that. An unsupported stage therefore never starts a run without a press, which could otherwise go on to its own end. In outputCheck, for instance, the first cmdTest click comes after the switch, so a refused stage leaves the output check unstarted. The objects already constructed are released by their destructors as the function returns.

traceCapture needs a closer look. Its third condition is the readout query that follows a record. That moment lies between two records, but it also comes right after a reading, so both Stage::BetweenSteps and Stage::AfterAReading describe it reasonably. I keep both and give them the "fetc:volt:ac?" condition they get now. Only Stage::BeforeFirstCommand is refused there, because by the time that readout goes out the capture has long sent commands.

As a second example, traceCapture with Stage::BeforeFirstCommand waits today for "fetc:volt:ac?", which is nearly the opposite of what the stage says. Under the new lines it fails with the message above. With Stage::LateReply it waits for "sens:swe:tint?" both before and after the change, and with Stage::Measurement it waits for "fetch:arr:volt?" in both cases.

For the supported stages I carry the conditions over unchanged. outputCheck still passes the count 2 with "meas:volt:ac?", and harmonicLog still passes 2 with amplitudes and requires exactly one entry of amplitudes in the count-down. hfCalibration keeps inSettling as it is, including its test that no query is in progress. The explanatory comment in switchingRun moves with its lambda and is only wrapped differently.

One assumption remains to be checked. The table that supplies the stages is in another file, and it probably passes each row only the stages the row was written for. If it passes some other value, that case will now fail, and the right answer is to correct the table, because the case was pressing somewhere other than its name says. I expect no such case, since the fallback conditions match Stage::BetweenSteps so plainly.

No separate test is needed for the refusal. It is a guard inside the test code, and a case that provokes it would have to be expected to fail. What has to hold is that the existing cases go on pressing at the same commands, which the unchanged strings and counts ensure. Reading each switch against the five Stage values is enough to confirm that none is left out.

@@ -103,19 +103,25 @@
         ~Forget() { gMoment.atLastStage = {}; }
     } forget;
     b.src().clearLog();
-    std::function<bool()> ready = stage == Stage::LateReply
-                                      ? Received(b.src(), "trig:stat?")
-                                      : std::function<bool()>([&] {
-                                            // In the run's own pause, no query waiting: the
-                                            // poll's answer came, the transient still runs.
-                                            // (The poll's exchange waits already while its
-                                            // line is being sent, the source holding it, before
-                                            // the query counts as busy.)
-                                            return !view.status.isEmpty() &&
-                                                   view.status.last() == "Transient in progress, polling status..." &&
-                                                   view.builtRows == QList<int>({1}) && !QueryInProgress() &&
-                                                   b.src().log().contains("trig:stat?");
-                                        });
+    std::function<bool()> ready;
+    switch (stage) {
+    case Stage::LateReply: ready = Received(b.src(), "trig:stat?"); break;
+    case Stage::BetweenSteps:
+        ready = [&] {
+            // In the run's own pause, no query waiting: the poll's answer
+            // came, the transient still runs. (The poll's exchange waits
+            // already while its line is being sent, the source holding it,
+            // before the query counts as busy.)
+            return !view.status.isEmpty() &&
+                   view.status.last() == "Transient in progress, polling status..." &&
+                   view.builtRows == QList<int>({1}) && !QueryInProgress() &&
+                   b.src().log().contains("trig:stat?");
+        };
+        break;
+    case Stage::BeforeFirstCommand:
+    case Stage::Measurement:
+    case Stage::AfterAReading: QFAIL("not a stage of this row");
+    }
     PressWhen press(ready, [&] {
         b.mark();
         // The source holds an error from the transient: the closing steps'
@@ -201,7 +207,9 @@
     switch (stage) {
     case Stage::LateReply: ready = Received(b.src(), "syst:err?"); break;
     case Stage::Measurement: ready = Received(b.src(), "*OPC?"); break;
-    default: ready = Received(b.src(), "cal:meas:volt 120.500"); break;
+    case Stage::BetweenSteps: ready = Received(b.src(), "cal:meas:volt 120.500"); break;
+    case Stage::BeforeFirstCommand:
+    case Stage::AfterAReading: QFAIL("not a stage of this row");
     }
     PressWhen press(ready, [&] {
         b.mark();
@@ -258,7 +266,15 @@
     // in the pause after a reading: never while a reading's query is on its
     // way, which the source may log only after the press is counted.
     const auto inSettling = [trg = Received(b.src(), "*trg")] { return trg() && !QueryInProgress(); };
-    PressWhen press(stage == Stage::Measurement ? Received(b.src(), "meas:volt:ac?") : inSettling, [&] {
+    std::function<bool()> ready;
+    switch (stage) {
+    case Stage::Measurement: ready = Received(b.src(), "meas:volt:ac?"); break;
+    case Stage::BetweenSteps: ready = inSettling; break;
+    case Stage::BeforeFirstCommand:
+    case Stage::LateReply:
+    case Stage::AfterAReading: QFAIL("not a stage of this row");
+    }
+    PressWhen press(ready, [&] {
         b.mark();
         // The relay button is off until the calibration has closed the
         // relay: pressed before, it is no way out.
@@ -331,12 +347,18 @@
     b.settledLog();
     b.src().clearLog();
     b.dlg().answers = {true};  // the operator agrees to the check
-    PressWhen press(stage == Stage::Measurement ? Received(b.src(), "meas:volt:ac?", 2)
-                                                : Received(b.src(), "volt:ac 20.00"),
-                    [&] {
-                        b.mark();
-                        w->cmdTest->click();
-                    });
+    std::function<bool()> ready;
+    switch (stage) {
+    case Stage::Measurement: ready = Received(b.src(), "meas:volt:ac?", 2); break;
+    case Stage::BetweenSteps: ready = Received(b.src(), "volt:ac 20.00"); break;
+    case Stage::BeforeFirstCommand:
+    case Stage::LateReply:
+    case Stage::AfterAReading: QFAIL("not a stage of this row");
+    }
+    PressWhen press(ready, [&] {
+        b.mark();
+        w->cmdTest->click();
+    });
     w->cmdTest->click();
     b.end(seen);
     seen.record = w->StatusBar1->currentMessage();
@@ -371,13 +393,19 @@
     b.settledLog();
     b.src().clearLog();
     const QString amplitudes = QStringLiteral("inst:nsel 1;:meas:arr:volt:harm?");
-    std::function<bool()> ready = stage == Stage::Measurement
-                                      ? Received(b.src(), amplitudes, 2)
-                                      : std::function<bool()>([&] {
-                                            return w && w->StatusBar1->currentMessage() ==
-                                                            "Counting down Acquisition Interval..." &&
-                                                   b.src().log().count(amplitudes) == 1;
-                                        });
+    std::function<bool()> ready;
+    switch (stage) {
+    case Stage::Measurement: ready = Received(b.src(), amplitudes, 2); break;
+    case Stage::BetweenSteps:
+        ready = [&] {
+            return w && w->StatusBar1->currentMessage() == "Counting down Acquisition Interval..." &&
+                   b.src().log().count(amplitudes) == 1;
+        };
+        break;
+    case Stage::BeforeFirstCommand:
+    case Stage::LateReply:
+    case Stage::AfterAReading: QFAIL("not a stage of this row");
+    }
     PressWhen press(ready, [&] {
         b.mark();
         if (way == Way::Close)
@@ -428,10 +456,16 @@
     QCoreApplication::processEvents();
     b.settledLog();
     b.src().clearLog();
-    const QString line = stage == Stage::LateReply     ? QStringLiteral("sens:swe:tint?")
-                         : stage == Stage::Measurement ? QStringLiteral("fetch:arr:volt?")
-                                                       : QStringLiteral("fetc:volt:ac?");
-    PressWhen press(Received(b.src(), line), [&] {
+    std::function<bool()> ready;
+    switch (stage) {
+    case Stage::LateReply: ready = Received(b.src(), "sens:swe:tint?"); break;
+    case Stage::Measurement: ready = Received(b.src(), "fetch:arr:volt?"); break;
+    // The readouts follow the record's reading and lie between two records.
+    case Stage::BetweenSteps:
+    case Stage::AfterAReading: ready = Received(b.src(), "fetc:volt:ac?"); break;
+    case Stage::BeforeFirstCommand: QFAIL("not a stage of this row");
+    }
+    PressWhen press(ready, [&] {
         b.mark();
         if (way == Way::Close)
             w->close();
